dateDiff understands only some of Jet's intervals. Asked for quarters ('q'), weeks ('w') or calendar weeks ('ww'), it quietly returns a number of days, both on SQLite and on PostgreSQL. A statement that gives the first day of the week as a fourth argument finds no matching function. On SQLite, minute counts can also be one off when a time lies exactly on the minute. Make these intervals and the optional first day of the week work alike in both stores, with Sunday as the default, and count on times rounded to the whole second.

JetDateDiff compares the lower-cased interval with 'yyyy', 'm', 'h', 'n' and 's', and sends everything else to the final branch, which returns calendar days. For 'd' that branch is right, and it is also right for 'y', because Jet counts days for both. For 'q', 'w' and 'ww' it is wrong, and nothing signals it: the statement runs and yields a plausible number. The PostgreSQL version of jet_datediff has the same set of cases and the same ELSE, so both stores give the same wrong answer.

Take dateDiff('q', '2024-01-01', '2024-04-01'). The present code reaches the final branch and returns 91, the days between the two dates. One quarter boundary lies between them, so Jet's answer is 1. If I number quarters as year times 4 plus (month - 1) / 3, January falls in 8096 and April in 8097, and the difference is 1.

Jet's two week intervals are different, so each needs its own rule. 'ww' counts how many week starts lie after the first date, up to and including the second. 'w' counts full spans of seven days. From Monday 2024-01-01 to Sunday 2024-01-07 the present code returns 6 for either one. The right answers are 1 for 'ww', because the Sunday opens a new week, and 0 for 'w', because only six days have passed.

'ww' depends on which day opens the week, and Jet takes that day as an optional fourth argument, from 1 for Sunday to 7 for Saturday. Today jet_datediff is registered with exactly three arguments on SQLite, and the PostgreSQL function takes three texts, so a fourth argument matches neither. With 2 for Monday, the example above should give 0, since both days belong to the same Monday week. This argument belongs with the calendar weeks, because a Monday-based week is an ordinary wish and a fixed Sunday would leave it without an answer.

The SQLite code has a second problem, in the arithmetic for hours and minutes. It multiplies the day count, a double, and takes std::floor of the product. A time of day such as five past midnight has no exact representation as a fraction of a day, so the product can land just below the whole number it stands for. std::floor then drops a whole unit.

This happens with ordinary dates. 2024-01-01 is day 45292, and near that value adjacent doubles are 2^-37 apart. Assuming the parsed value is the day number plus the fraction, rounded to the nearest double, 00:05:00 is stored slightly low, and multiplying by 1440 gives the double just below 65220485. The floor is 65220484, which is also the result for 00:04:00. So dateDiff('n', '2024-01-01 00:04:00', '2024-01-01 00:05:00') returns 0 where 1 is right.

I could add a small epsilon before each floor, but that would leave every branch with its own tolerance to justify. Rounding once to whole seconds is cleaner: std::llround of the value times 86400 gives 3913229040 and 3913229100 for the two times, and everything after that is integer arithmetic. Dividing by 60 gives 65220484 and 65220485, so the answer becomes 1. The rounding error at this magnitude is far below half a second, so llround finds the intended second.

Once both moments are whole seconds, nearly every interval has the same shape: give each moment the number of the period it lies in, and subtract. PeriodNumber does that for years, quarters, months, calendar weeks, days, hours, minutes and seconds. This suits the definition of counting boundaries better than a chain of separate difference formulas, and a new interval costs one case. Only 'w' does not fit, because its seven-day spans start at the first date, so JetDateDiff handles it before the subtraction.

The calendar week number comes from the day count. Day 0, 1899-12-30, is a Saturday, so day 1 is a Sunday and its number matches Jet's number for Sunday. Subtracting the first day of the week and dividing by 7, rounded down, therefore numbers the weeks. For the Sunday example this gives 6470 for day 45292 and 6471 for day 45298; with Monday as the first day, both give 6470.

Division needs care before the zero date, where seconds and days are negative and C++ rounds towards zero. FloorDiv corrects that, so periods keep the same length on both sides of day 0. For 'w' I want plain truncating division instead, so that swapping the two dates only flips the sign. PostgreSQL's integer division also truncates, so (b::date - a::date) / 7 behaves the same there, while 'ww' divides by 7.0 and applies floor.

On PostgreSQL the existing hour and minute cases work from extract(epoch ...), so only the missing intervals and the first day need work. I make the four-argument function the full one and let the three-argument function call it with 1. The order of the two matters, because the body of an SQL function is normally checked when it is created, so the function being called has to exist already. Keeping the three-argument signature and its bigint result means CREATE OR REPLACE still applies to stores that already have it.

A first day outside 1 to 7 needs a rule. Jet's 0 means the system's own setting, which could differ between two machines sharing a store, so I treat 0, NULL and any other value out of range as Sunday in both versions. Unknown interval texts keep returning days. Jet would refuse them, but statements that rely on the fallback today should keep their results. Unreadable dates still give NULL, since that check comes first and stays as it is.

One result shifts slightly on SQLite. A date passed as a number can carry a fraction of a second, and it is now rounded to the nearest second before any interval is counted, so a value a fraction of a second before midnight can count as the next day. Stored text has whole seconds at most, so its day, month and year counts stay the same. This also matches jet_date on PostgreSQL, which casts to timestamp(0).

A test should pin down the quarter example, both week intervals over the same Monday-to-Sunday span, the Monday-based week through the fourth argument, and the five-past-midnight minute count. Swapped dates and a pair on either side of 1899-12-30 would cover the rounding direction, and running the same pairs on both engines would guard the agreement between them. One thing still has to be checked elsewhere: TranslateJet probably renames dateDiff and passes its arguments along, but I need to confirm that it does so for a fourth one.

@@ -19,6 +19,13 @@
 void ResultText(sqlite3_context *ctx, const QString &text) {
   const QByteArray utf8 = text.toUtf8();
   sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// a / b rounded down for a positive b, also where a is negative and C++ would
+// round towards zero.
+qint64 FloorDiv(qint64 a, qint64 b) {
+  const qint64 quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
 }
 
 // A stored date (text) or a Jet day count (number) as a TDateTime; false for
@@ -34,6 +41,22 @@
   default:
     return false;
   }
+}
+
+// A date-time in whole numbers, counted from the zero date 1899-12-30.
+struct JetMoment {
+  qint64 seconds;
+  qint64 days;
+  QDate date;
+};
+
+// Rounded to the second first: a time of day is seldom exact as a fraction of a
+// day, and rounding its product down can lose a whole minute.
+JetMoment MomentOf(TDateTime value) {
+  constexpr qint64 secondsPerDay = 86400;
+  const qint64 seconds = std::llround(value.Value * secondsPerDay);
+  const qint64 days = FloorDiv(seconds, secondsPerDay);
+  return {seconds, days, QDate(1899, 12, 30).addDays(days)};
 }
 
 // right(text, n): the last n characters, counted as len() counts them, so a
@@ -127,33 +150,82 @@
   sqlite3_result_double(ctx, a - b);
 }
 
-// dateDiff(interval, a, b): how many interval boundaries lie from a to b; for
-// 'd' the calendar days between the two dates, whatever their times of day.
-void JetDateDiff(sqlite3_context *ctx, int, sqlite3_value **argv) {
+// What dateDiff counts. Week is Jet's 'ww', the calendar weeks; FullWeeks is its
+// 'w', the spans of seven days that fit between the dates.
+enum class JetInterval { Year, Quarter, Month, Week, FullWeeks, Day, Hour, Minute, Second };
+
+// 'd' and 'y' (day of the year) both count days, and so does a text that names
+// no interval.
+JetInterval ParseJetInterval(const QString &text) {
+  const QString interval = text.toLower();
+  if (interval == u"yyyy"_s)
+    return JetInterval::Year;
+  if (interval == u"q"_s)
+    return JetInterval::Quarter;
+  if (interval == u"m"_s)
+    return JetInterval::Month;
+  if (interval == u"ww"_s)
+    return JetInterval::Week;
+  if (interval == u"w"_s)
+    return JetInterval::FullWeeks;
+  if (interval == u"h"_s)
+    return JetInterval::Hour;
+  if (interval == u"n"_s)
+    return JetInterval::Minute;
+  if (interval == u"s"_s)
+    return JetInterval::Second;
+  return JetInterval::Day;
+}
+
+// The running number of the period a moment lies in; two of them differ by the
+// boundaries between the moments. firstDay opens the week, 1 (Sunday) to 7: the
+// zero date is a Saturday, so day 1 is a Sunday.
+qint64 PeriodNumber(JetInterval interval, const JetMoment &m, int firstDay) {
+  switch (interval) {
+  case JetInterval::Year:
+    return m.date.year();
+  case JetInterval::Quarter:
+    return qint64(m.date.year()) * 4 + (m.date.month() - 1) / 3;
+  case JetInterval::Month:
+    return qint64(m.date.year()) * 12 + m.date.month();
+  case JetInterval::Week:
+    return FloorDiv(m.days - firstDay, 7);
+  case JetInterval::Hour:
+    return FloorDiv(m.seconds, 3600);
+  case JetInterval::Minute:
+    return FloorDiv(m.seconds, 60);
+  case JetInterval::Second:
+    return m.seconds;
+  case JetInterval::FullWeeks: // has no fixed boundaries; see JetDateDiff
+  case JetInterval::Day:
+    break;
+  }
+  return m.days;
+}
+
+// dateDiff(interval, a, b[, firstDay]): how many interval boundaries lie from a
+// to b; for 'd' the calendar days between the two dates, whatever their times of
+// day, and for 'w' the full weeks among those days.
+void JetDateDiff(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
   TDateTime a;
   TDateTime b;
   if (!ArgDate(argv[1], &a) || !ArgDate(argv[2], &b)) {
     sqlite3_result_null(ctx);
     return;
   }
-  const QString interval = ArgText(argv[0]).toLower();
-  const QDateTime qa = a.ToQDateTime();
-  const QDateTime qb = b.ToQDateTime();
-  qint64 result = 0;
-  if (interval == u"yyyy"_s) {
-    result = qb.date().year() - qa.date().year();
-  } else if (interval == u"m"_s) {
-    result = (qb.date().year() - qa.date().year()) * 12 + qb.date().month() - qa.date().month();
-  } else if (interval == u"h"_s) {
-    result = qint64(std::floor(b.Value * 24)) - qint64(std::floor(a.Value * 24));
-  } else if (interval == u"n"_s) {
-    result = qint64(std::floor(b.Value * 1440)) - qint64(std::floor(a.Value * 1440));
-  } else if (interval == u"s"_s) {
-    result = qa.secsTo(qb);
-  } else {
-    result = qa.date().daysTo(qb.date());
-  }
-  sqlite3_result_int64(ctx, result);
+  const JetInterval interval = ParseJetInterval(ArgText(argv[0]));
+  const JetMoment from = MomentOf(a);
+  const JetMoment to = MomentOf(b);
+  if (interval == JetInterval::FullWeeks) {
+    sqlite3_result_int64(ctx, (to.days - from.days) / 7);
+    return;
+  }
+  // Jet's 0 asks for the system's setting; it counts as Sunday, like anything
+  // else out of range, so that every machine gets the same answer.
+  const int given = argc > 3 ? sqlite3_value_int(argv[3]) : 1;
+  const int firstDay = given >= 1 && given <= 7 ? given : 1;
+  sqlite3_result_int64(ctx, PeriodNumber(interval, to, firstDay) -
+                                PeriodNumber(interval, from, firstDay));
 }
 } // namespace
 
@@ -168,6 +240,8 @@
          sqlite3_create_function_v2(db, "jet_datesub", 2, flags, nullptr, JetDateSub, nullptr,
                                     nullptr, nullptr) == SQLITE_OK &&
          sqlite3_create_function_v2(db, "jet_datediff", 3, flags, nullptr, JetDateDiff, nullptr,
+                                    nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_create_function_v2(db, "jet_datediff", 4, flags, nullptr, JetDateDiff, nullptr,
                                     nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -199,16 +273,28 @@
       u"LANGUAGE sql IMMUTABLE AS $$ SELECT extract(epoch FROM (jet_date($1) - jet_date($2)))"
       u"::double precision / 86400 $$"_s,
       // Boundaries crossed from the first date to the second; 'd' counts
-      // calendar days whatever the times of day.
-      u"CREATE OR REPLACE FUNCTION jet_datediff(text, text, text) RETURNS bigint "
+      // calendar days whatever the times of day, 'w' the full weeks among
+      // them. The last argument is the day that opens a 'ww' week, 1 (Sunday)
+      // to 7; anything else counts as Sunday, as on SQLite.
+      u"CREATE OR REPLACE FUNCTION jet_datediff(text, text, text, integer) RETURNS bigint "
       u"LANGUAGE sql IMMUTABLE AS $$ SELECT (CASE lower($1) "
       u"WHEN 'yyyy' THEN extract(year FROM b) - extract(year FROM a) "
       u"WHEN 'm' THEN (extract(year FROM b) - extract(year FROM a)) * 12 "
       u"+ extract(month FROM b) - extract(month FROM a) "
+      u"WHEN 'q' THEN (extract(year FROM b) - extract(year FROM a)) * 4 "
+      u"+ extract(quarter FROM b) - extract(quarter FROM a) "
+      u"WHEN 'ww' THEN floor((b::date - date '1899-12-30' - f) / 7.0) "
+      u"- floor((a::date - date '1899-12-30' - f) / 7.0) "
+      u"WHEN 'w' THEN (b::date - a::date) / 7 "
       u"WHEN 'h' THEN floor(extract(epoch FROM b) / 3600) - floor(extract(epoch FROM a) / 3600) "
       u"WHEN 'n' THEN floor(extract(epoch FROM b) / 60) - floor(extract(epoch FROM a) / 60) "
       u"WHEN 's' THEN extract(epoch FROM b) - extract(epoch FROM a) "
       u"ELSE b::date - a::date END)::bigint "
-      u"FROM (SELECT jet_date($2) AS a, jet_date($3) AS b) d $$"_s,
+      u"FROM (SELECT jet_date($2) AS a, jet_date($3) AS b, "
+      u"CASE WHEN $4 BETWEEN 1 AND 7 THEN $4 ELSE 1 END AS f) d $$"_s,
+      // Without a first day the week opens on Sunday. Created after the
+      // function above, which its body calls.
+      u"CREATE OR REPLACE FUNCTION jet_datediff(text, text, text) RETURNS bigint "
+      u"LANGUAGE sql IMMUTABLE AS $$ SELECT jet_datediff($1, $2, $3, 1) $$"_s,
   };
 }
